When a text-formatting check in the Parameter tests fails, the message we add gives only the value, so the parameter description behind it is hard to identify. The colon check tries one identifier only. Make failures identify their case, and cover colons at other positions.

The loop over `cases` builds a `Parameter` from each row's range and compares `valueToText` with the expected text. On failure, gtest prints the two strings, and the streamed message adds only `c.value`. The result also depends on the rest of the row's range: `RangeKind` picks the unit, and a flag such as `rateInHertz` changes how a rate is shown. A value alone therefore does not say which description went wrong. The colon test has a different weakness. It tries only "Bad:Name", so a check that missed a colon at the first or last character would still pass.

For the text loop, I extend the streamed message with the kind, the range limits and the flags. These are already in the row, so the table needs no extra name column that could drift from the data. `RangeKind` is a scoped enum with no stream operator that I know of, so I print its number, which can be looked up in the enum. Suppose a row holds a rate from 0.0625 to 40 with `rateInHertz` and the value 4. Today a failure adds "value 4". With the longer message it adds "value 4, kind 7, range 0.0625 to 40, flags 16".

For the identifiers, I loop over several spellings: a colon in the middle, at the start, at the end, doubled, and on its own. `ParameterBase` documents that an identifier containing ':' gives `std::invalid_argument`, so each of them must throw. Inside a loop, the expression gtest prints is the same for every pass, so the message has to carry the identifier itself. If ":BadName" were accepted, the failure would name it in quotes. I do not check the exception's text, because the documented contract covers only its type.

I also want the opposite case next to these: "BadName", built with the same range, must not throw. This ties the rejection to the colon rather than to the name or the range. The existing "Bad:Name" check stays among the spellings, and the comparison in the text loop keeps the same operands, so no current expectation is weakened.

@@ -58,7 +58,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Parameter (0, "P", c.range, 0.0f).valueToText (c.value), c.text) << "value " << c.value;
+        EXPECT_EQ (Parameter (0, "P", c.range, 0.0f).valueToText (c.value), c.text)
+            << "value " << c.value
+            << ", kind " << static_cast<int> (c.range.kind)
+            << ", range " << c.range.minimum << " to " << c.range.maximum
+            << ", flags " << c.range.flags;
 }
 
 TEST (Parameter, LabelsTextFunctionAndDiscreteValuesComeBeforeTheKind)
@@ -101,8 +105,16 @@
 
 TEST (Parameter, IdentifiersNeverContainAColon)
 {
-    // A colon in the identifier makes the constructor throw std::invalid_argument.
-    EXPECT_THROW (Parameter (0, "Bad:Name", rangeOf (0, 1, RangeKind::number), 0), std::invalid_argument);
+    const auto range = rangeOf (0, 1, RangeKind::number);
+
+    // A colon anywhere in the identifier, first and last character included, makes the constructor
+    // throw std::invalid_argument.
+    for (const char* identifier : { "Bad:Name", ":BadName", "BadName:", "Bad::Name", ":" })
+        EXPECT_THROW (Parameter (0, identifier, range, 0), std::invalid_argument)
+            << "identifier \"" << identifier << "\"";
+
+    // The same name without a colon is accepted.
+    EXPECT_NO_THROW (Parameter (0, "BadName", range, 0));
 }
 
 TEST (Parameter, SteppedParametersHaveNoRampAndIntegersRound)
